The status tests do not exercise LogAndReturn, although callers return its result as their own error. Check that it hands back the failure it was given, with and without attached details, because a lost detail code would turn a permanent failure into one that looks worth retrying.

The overview comment at the top lists what the tests check: the HTTP mapping, IsPermanentError, the storage of ZarnStatusDetails and the payload key. It does not mention LogAndReturn, which status.h declares as logging the message at error severity and returning the status. That return value matters as much as the log line. If the function rebuilt the status from its code and message, the details payload would disappear and these tests would not notice.

I want one test with two failures. The first is absl::InternalError("plain"), which has no payload. The second is a FailedPrecondition with the message "detailed" and the LIBRARY_NOT_FOUND code, built with WithDetails. I compare the returned status with the input as a whole, because absl::Status equality takes in the code, the message and the payloads. Separate checks of code() and message() would be longer and would still miss a dropped payload.

The second input shows the risk. Today nothing here passes it through LogAndReturn, so a version that lost the payload would go unnoticed. With the new test, such a version returns a status unequal to its input, and the comparison fails. I also assert that IsPermanentError is true for the returned status. By the contract in status.h, a FailedPrecondition with LIBRARY_NOT_FOUND is permanent, and without the details it is not. This states the consequence for retry decisions directly. The plain InternalError covers the simpler path, where there is no payload to keep.

I leave the log output itself unasserted. Capturing it would need a log-capturing helper and probably another build dependency, while the returned status can be checked with what the tests already use. I also leave out an OK status, since the header describes the function as meant for failures. The overview comment has to change as well: it should mention LogAndReturn, and it currently explains WithDetails only by the permanence tests, which would no longer be its sole use.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP-to-status table case by case, the 412 special case, which codes IsPermanentError
  * counts as permanent, and the storage of ZarnStatusDetails as a status payload: a round trip,
- * replacement, absent and unparsable payloads, and the shape of the payload key. WithDetails
- * builds statuses that carry a chosen detail code, so that permanence can be tested apart from the
- * HTTP mapping.
+ * replacement, absent and unparsable payloads, and the shape of the payload key. It also checks
+ * that LogAndReturn hands back the failure it is given, details included. WithDetails builds
+ * statuses that carry a chosen detail code, so that permanence can be tested apart from the HTTP
+ * mapping and LogAndReturn can be given a failure with details.
  */
 #include "privacy/net/tundra/utils/status.h"
 
@@ -188,5 +189,19 @@
             absl::string_view::npos);
 }
 
+TEST(LogAndReturnTest, ReturnsTheFailureItWasGiven) {
+  const absl::Status failures[] = {
+      absl::InternalError("plain"),
+      WithDetails(absl::FailedPreconditionError("detailed"),
+                  ZarnStatusDetails::LIBRARY_NOT_FOUND),
+  };
+  // Status equality covers the code, the message and the payloads, so lost details fail here too.
+  for (const absl::Status& failure : failures) {
+    EXPECT_EQ(LogAndReturn(failure), failure);
+  }
+  // Without its details the second failure would no longer count as permanent.
+  EXPECT_TRUE(IsPermanentError(LogAndReturn(failures[1])));
+}
+
 }  // namespace
 }  // namespace privacy::tundra::utils
